The device-mode replay test takes its input files from the checked-in corpus directory and from no other place. Someone who holds an input that the fuzz target has just saved must copy it into the source tree before the ordinary or sanitizer build can run it. Let the environment variable VDLX_DEVMODE_REPLAY name such a file, or a directory of them, and check those inputs on both printers as the corpus is checked. A path without input files must fail, as must a file that cannot be read in full. Failure messages should give the input's length and size fields.

The corpus test builds its file list from one fixed directory, `corpus`, and runs each regular file in it through `Run`. That serves inputs that are already known and checked in. It does not serve the moment just before that, when the fuzz target has saved an input and somebody wants to see what it does in an ordinary or sanitizer build. The list has no other source, so the only way in is to put the file into the source tree.

Copying the file there is awkward for two reasons. The corpus is meant for inputs worth keeping, and an input under investigation may turn out to be a duplicate or may still need to be cut down. A forgotten copy also changes what everybody else's build checks. What is missing is a way to point the test at a path from outside.

An environment variable suits this best. The test program probably takes its `main` from the test library or shares one with other tests, so a command-line argument would need work outside this test. A variable is read where it is needed, passes through a test runner unchanged, and costs nothing when unset. I name it `VDLX_DEVMODE_REPLAY`, and the comment at the top says how to use it.

The named inputs get a test of their own, `NamedInputsKeepEveryInvariant`, instead of being appended to the corpus list. The corpus test has a floor of 6 files that detects a missing corpus, and foreign files in the same list could hide that. A separate test can also be selected with a filter, which is what somebody chasing one input wants. Because it belongs to the parameterized suite, it runs on the sample model and on the model with conversion rules without further work.

When the variable is unset or empty, the new test skips and says why. I prefer that to a silent return, because a pass would suggest that something was checked. When the variable is set but yields no file, the test fails. A mistyped path must not look like a good result, and this is the most likely mistake with an option of this kind.

Both tests need the same step from a path to a list of files, so I move the directory walk out of the corpus test into `InputFiles`. It answers the path itself for a regular file, the regular files directly inside for a directory, and an empty list for anything else. For the corpus this selects the same files as the present loop, and a missing corpus directory still gives an empty list, which the check for 6 files reports.

I also sort the list. `directory_iterator` promises no order, so today two machines may run the corpus in different orders. Sorting by path makes the sequence of failures repeatable, which helps when several named inputs fail together. The outcome for an input should not depend on its place, because the shared fuzz entry copies the built settings buffer back before and after each merge.

The loop that runs the files moves into a fixture member, `Replay`, so that corpus and named inputs are judged by the same lines. It keeps the existing expectation that `Run` answers null, and the message still carries the path and the broken invariant. Keeping two copies of that loop would invite them to drift apart.

One weakness matters more once arbitrary paths are allowed. The present loop passes `Slurp(p)` straight to `Run`, and `Slurp` probably answers an empty string when a file cannot be opened. An empty input is legal, and the merge refuses it without breaking an invariant, so an unreadable file would pass. `Replay` therefore compares the number of bytes read with `fs::file_size`. On a mismatch it records a failure and goes on to the next file. A file that really is empty has size 0 on both sides and is replayed as before.

The failure message needs a little more than the path. Files saved by a fuzzer usually have names made from a hash, which say nothing about the content. The first thing one wants to know about a device mode is its length and what its two size fields claim, since the merge checks those before anything else. `Describe` gives the length, and from 72 bytes up it adds `dmSize` and `dmDriverExtra`, read from offsets 68 and 70. Below 72 bytes at least one field is incomplete, so it gives the length alone and never reads past the data.

Take a directory outside the source tree that holds `crash-b` and `crash-a`. Under the present lines no setting makes the test open either of them. With `VDLX_DEVMODE_REPLAY` naming that directory, `InputFiles` answers `crash-a` and then `crash-b`, and each is merged once per printer, which makes four merges in all. With the variable naming `crash-b` alone, the list has one entry. With it naming `crash-z`, which does not exist, the list is empty and the assertion fails with the path in its text.

For the description, take a string of 72 bytes with 220 at offset 68 and 1016 at offset 70. It reads `72 bytes, dmSize 220, dmDriverExtra 1016`. Cut by one byte, the same string reads `71 bytes`. If such an input broke an invariant today, the message would show the path and the broken rule, and one would need a hex viewer to learn the sizes.

The tests should pin the parts that do not depend on the variable, since an ordinary run leaves it unset. One writes files into the test's own machine directory and checks the order, the exclusion of a nested folder's file, the single-file case and the missing path. Another pins the two descriptions above. Neither needs a printer, so they use a small fixture directly on `MachineTest`. A third test, on both printers, writes the driver's own device mode and a copy cut to 219 bytes to disk, checks that the bytes come back exactly, and replays them. Both inputs already hold every invariant when given from memory.

I leave two things as they are. Subdirectories are not searched, in line with how the corpus is read today, and a relative path is taken from the working directory of the test process. A test runner may well change that directory, so the comment mentions it. For includes, `std::getenv` needs `<cstdlib>` and `std::sort` needs `<algorithm>`. The fuzz entry, the corpus and the program stay untouched.

@@ -4,8 +4,15 @@
 // check every input that once broke the merge; and a table of damaged copies
 // of the driver's own device mode (cut at every boundary, offsets and sizes
 // at their limits).
+//
+// Inputs outside the corpus, such as one the fuzz target has just saved, are
+// replayed when the environment variable VDLX_DEVMODE_REPLAY names the file
+// or a directory of such files (a relative path counts from the working
+// directory of the test process).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The input files that P names: P itself when it is a regular file, the
+// regular files directly in it, in order of name, when it is a directory,
+// and none when it is neither.
+std::vector<fs::path> InputFiles(const fs::path& p) {
+    if (fs::is_regular_file(p)) return {p};
+    std::vector<fs::path> files;
+    if (fs::is_directory(p))
+        for (const auto& e : fs::directory_iterator(p))
+            if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The length of an input and, when it reaches that far, its two size fields.
+std::string Describe(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 72) {
+        const BYTE* b = reinterpret_cast<const BYTE*>(bytes.data());
+        text += ", dmSize " + std::to_string(core::ReadLe16(b + 68));
+        text += ", dmDriverExtra " + std::to_string(core::ReadLe16(b + 70));
+    }
+    return text;
 }
 
 void Put16(std::string& b, size_t at, uint16_t v) {
@@ -56,6 +87,19 @@
         return vdlxfuzz::FuzzMergeDevmode(printer_, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                           bytes.size());
     }
+    // Runs every file; one that cannot be read in full is a failure, not an
+    // empty input.
+    void Replay(const std::vector<fs::path>& files) {
+        for (const fs::path& p : files) {
+            const std::string bytes = Slurp(p);
+            if (bytes.size() != fs::file_size(p)) {
+                ADD_FAILURE() << p << " cannot be read in full";
+                continue;
+            }
+            const char* problem = Run(bytes);
+            EXPECT_EQ(problem, nullptr) << p << " (" << Describe(bytes) << "): " << (problem ? problem : "");
+        }
+    }
     std::string Own() const {
         return std::string(reinterpret_cast<const char*>(printer_.built.data()), 1236);
     }
@@ -64,15 +108,17 @@
 
 TEST_P(DevmodeFuzzReplay, CorpusKeepsEveryInvariant) {
     const fs::path corpus = fs::path(testsupport::FixturesDir()).parent_path() / "fuzz" / "devmode_corpus";
-    std::vector<fs::path> files;
-    if (fs::is_directory(corpus))
-        for (const auto& e : fs::directory_iterator(corpus))
-            if (e.is_regular_file()) files.push_back(e.path());
+    const std::vector<fs::path> files = InputFiles(corpus);
     EXPECT_GE(files.size(), 6u) << "the corpus is missing";
-    for (const fs::path& p : files) {
-        const char* problem = Run(Slurp(p));
-        EXPECT_EQ(problem, nullptr) << p << ": " << (problem ? problem : "");
-    }
+    Replay(files);
+}
+
+TEST_P(DevmodeFuzzReplay, NamedInputsKeepEveryInvariant) {
+    const char* named = std::getenv("VDLX_DEVMODE_REPLAY");
+    if (!named || !*named) GTEST_SKIP() << "VDLX_DEVMODE_REPLAY names no input";
+    const std::vector<fs::path> files = InputFiles(named);
+    ASSERT_FALSE(files.empty()) << named << " is neither an input file nor a directory with input files";
+    Replay(files);
 }
 
 TEST_P(DevmodeFuzzReplay, TheDriversOwnDevmodeIsTakenUnchanged) {
@@ -160,6 +206,43 @@
     }
 }
 
+TEST_P(DevmodeFuzzReplay, InputsOutsideTheCorpusAreReplayedFromTheirFiles) {
+    const fs::path dir = fs::path(Root()) / "replay";
+    const std::string own = Own();
+    WriteHostFile((dir / "crash-cut").string(), own.substr(0, 219));
+    WriteHostFile((dir / "crash-own").string(), own);
+    const std::vector<fs::path> files = InputFiles(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Slurp(files[0]), own.substr(0, 219));
+    EXPECT_EQ(Slurp(files[1]), own);
+    Replay(files);
+}
+
+// The choice and description of the inputs, which need no printer.
+class DevmodeReplayInputs : public testsupport::MachineTest {};
+
+TEST_F(DevmodeReplayInputs, APathNamesOneFileOrTheFilesOfADirectory) {
+    const fs::path dir = fs::path(Root()) / "replay";
+    WriteHostFile((dir / "crash-b").string(), "b");
+    WriteHostFile((dir / "crash-a").string(), "a");
+    WriteHostFile((dir / "deeper" / "crash-c").string(), "c");
+    std::vector<std::string> names;
+    for (const fs::path& p : InputFiles(dir)) names.push_back(p.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"crash-a", "crash-b"}));
+    const std::vector<fs::path> one = InputFiles(dir / "crash-b");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Slurp(one[0]), "b");
+    EXPECT_TRUE(InputFiles(dir / "crash-z").empty());
+}
+
+TEST_F(DevmodeReplayInputs, TheSizeFieldsAreDescribedWhenTheInputHoldsThem) {
+    std::string b(72, '\0');
+    Put16(b, 68, 220);
+    Put16(b, 70, 1016);
+    EXPECT_EQ(Describe(b), "72 bytes, dmSize 220, dmDriverExtra 1016");
+    EXPECT_EQ(Describe(b.substr(0, 71)), "71 bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, DevmodeFuzzReplay,
                          ::testing::Values(&vdlxfuzz::kSampleFuzzModel, &vdlxfuzz::kConversionFuzzModel),
                          [](const ::testing::TestParamInfo<const vdlxfuzz::DevmodeFuzzModel*>& info) {
